The icon tool finds out too late, or not at all, that a size is unusable. A PNG run ending in an oversized picture leaves the earlier files behind. A size such as 48px is taken as 48. An icon file asked for at 512 px is drawn, then fails with "cannot write", although the path is fine.

Sizes should be checked before anything is drawn, against the limit of the requested format, and pictures before anything is written. An encoding failure should have its own message, and the usage text should state both limits. Valid requests must keep working.

The size check sits inside the drawing loop of DrawIcons. Each pass converts one argument with std::atoi, compares it with the window, draws the picture and, for PNG output, writes the file at once. A mistake in the third argument is therefore discovered only after the first two pictures are already on disk. For a tool that a build runs, that is the wrong order, because a failed run should not leave files that look like a finished result.

Take the arguments "out 16 32 600". Today 16 and 32 pass the check and are written as out/tessary-16.png and out/tessary-32.png. Then 600 * 2 is 1200, which is greater than the windowHeight of 1024, so the tool prints that size 600 is not between 1 and 512 and returns 2. With the new order the same message and the same code 2 come out, but no window has been opened and neither file has been written.

The second weakness is std::atoi itself. It stops at the first character that is not a digit and reports nothing, so "48px" becomes 48 and "4x8" becomes 4. The tool then happily writes tessary-4.png for what was clearly a typing mistake. In addition, atoi has no defined result for a number that does not fit an int. I use std::strtol with an end pointer instead: the whole argument has to be consumed, and a number that is too long is clamped to the limits of long, which the range check then refuses.

The third weakness concerns --ico. The present check knows only the window limit, half of windowHeight, which is 512. An .ico file, however, holds pictures of 1 to 256 px, and EncodeIco returns an empty vector for a size outside that range. So "--ico app.ico 512" passes the check, is drawn, and then lands in the branch that joins bytes.empty() with a failed WriteFile. The user reads "cannot write app.ico" and goes looking for a permission problem that does not exist. Under the new lines the answer is "size 512 is not between 1 and 256", with code 2 as for any other bad size.

To get there I read all sizes in ReadSizes, which main calls before DrawIcons, and pass the upper limit in as an argument. The two limits become largestPngSize and largestIcoSize next to the window constants. The PNG limit stays derived from windowHeight, because a picture is rendered at twice its size and the two numbers must move together. The icon limit is a property of the file format, so it is a plain 256.

I considered leaving the check in the loop and only adding the icon limit there. That would correct the misleading message, but it would keep the partial output and would still open a GL window just to reject an argument. Checking first also turns DrawIcons into a function that receives a vector of int and no longer has to interpret text, which makes its loop easier to read.

Drawing and writing are separated for the same reason. A picture that fails ShowsSomething currently stops a PNG run after earlier sizes have been written. The icon path already collects its pictures in a vector of IcoPicture, and that struct carries exactly what WritePng needs, a size and RGBA pixels. Both modes can therefore fill the same vector, and the writing starts once every picture has passed. The cost is holding all pictures in memory, about one megabyte for the largest one at 512 px, which is nothing for a tool like this.

This does not make the PNG set atomic. If the disk fills up, WritePng can still fail on the second file after the first has been written. Solving that would need temporary names and renames, which is more machinery than the problem deserves. What I do guarantee is that neither a bad size nor an empty picture leads to any file being written.

For the .ico branch I split the joined condition in two. An empty result from EncodeIco now says that the file cannot be encoded, and a failed WriteFile keeps the existing "cannot write" text. Both still return 1. Once the sizes are checked in advance, the encoding failure should be rare, probably only a problem while compressing a 256 px picture, but then the message should point at the right step.

One visible difference is the order of complaints. On a machine without OpenGL, a bad size used to be hidden behind "no OpenGL context", since the context is created first. Now the size is reported first, with code 2. I think that is the better answer, because the request is wrong wherever it runs. The early return in main skips ShutdownPlatform, just as the usage branch above it does, and that is harmless because no window exists yet at that point.

The range message keeps its wording, even for "48px", where it reads slightly oddly. It still quotes the offending argument, and a script that matches the text goes on working. To make up for it, the usage text gains a line saying that sizes are whole numbers of pixels and naming both limits, filled in from the constants so that they cannot drift apart. An empty argument needs no separate case: strtol yields 0 for it, which is below 1.

A test should run the tool and pin down a few cases. "out 16 600" must return 2 and leave no tessary-16.png. "out 48px" must return 2. "--ico app.ico 257" must return 2 and name 256, while 256 itself must succeed. "out 512" must still produce its file, and "out 513" must be refused. The bad-size cases need no GL at all, so they can run anywhere, whereas the successful ones need a context.

@@ -1,6 +1,8 @@
 // tessary-icon: draws the program's icon with the viewer's own model and renderer and writes it as
 // PNG files, one per size: <directory>/tessary-<size>.png, or with --ico as one Windows icon file
 // holding every size. Used by the build for the desktop icon and for the Windows program's icon.
+// The sizes are checked before anything is drawn and the pictures before anything is written, so a
+// bad size or an empty picture fails the run without leaving some of the files behind.
 #include "app/GlWindow.h"
 #include "hypercube/HypercubeModel.h"
 #include "hypercube/OrbitCamera.h"
@@ -23,6 +25,11 @@
 constexpr int windowWidth = 1024;
 constexpr int windowHeight = 1024;
 
+// The largest sizes that can be asked for. A picture is rendered at twice its size, so half the
+// window is the limit for PNG files; an .ico file holds pictures of at most 256 px.
+constexpr int largestPngSize = windowHeight / 2;
+constexpr int largestIcoSize = 256;
+
 bool WritePng(const std::vector<uint8_t>& rgba, int size, const std::string& path) {
     png_image image = {};
     image.version = PNG_IMAGE_VERSION;
@@ -30,6 +37,21 @@
     image.height = static_cast<png_uint_32>(size);
     image.format = PNG_FORMAT_RGBA;
     return png_image_write_to_file(&image, path.c_str(), 0, rgba.data(), 0, nullptr) != 0;
+}
+
+// Reads the `count` sizes in `texts` into `sizes`. Returns false, having named the culprit, at the
+// first one that is not a whole number from 1 to `largest`; "48px" is refused, not read as 48.
+bool ReadSizes(int count, char** texts, int largest, std::vector<int>& sizes) {
+    for (int i = 0; i < count; ++i) {
+        char* end = nullptr;
+        const long size = std::strtol(texts[i], &end, 10);
+        if (*end != '\0' || size < 1 || size > largest) {
+            std::fprintf(stderr, "tessary-icon: size %s is not between 1 and %d\n", texts[i], largest);
+            return false;
+        }
+        sizes.push_back(static_cast<int>(size));
+    }
+    return true;
 }
 
 // A picture with no lit pixel means the renderer drew nothing (no GL, no model): an icon that is
@@ -50,9 +72,9 @@
     return std::fclose(file) == 0 && written;
 }
 
-// Draws every size, into `target`: a directory of PNG files, or with `ico` one .ico file. Returns
-// the process exit code.
-int DrawIcons(const std::string& target, bool ico, int count, char** sizes) {
+// Draws every size, then writes the pictures into `target`: a directory of PNG files, or with `ico`
+// one .ico file. The sizes are those ReadSizes accepted. Returns the process exit code.
+int DrawIcons(const std::string& target, bool ico, const std::vector<int>& sizes) {
     const GlWindow context(windowWidth, windowHeight);
     if (!context.Ok()) {
         std::fprintf(stderr, "tessary-icon: no OpenGL context\n");
@@ -63,32 +85,30 @@
     OrbitCamera camera;
     SetUpIconScene(model, camera);
     std::vector<IcoPicture> pictures;
-    for (int i = 0; i < count; ++i) {
-        const int size = std::atoi(sizes[i]);
-        if (size <= 0 || size * 2 > windowHeight) {
-            std::fprintf(stderr, "tessary-icon: size %s is not between 1 and %d\n", sizes[i],
-                         windowHeight / 2);
-            return 2;
-        }
+    for (const int size : sizes) {
         std::vector<uint8_t> picture = DrawIconPicture(model, camera, size);
         if (!ShowsSomething(picture)) {
             std::fprintf(stderr, "tessary-icon: the %d px picture shows nothing\n", size);
             return 1;
         }
-        if (ico) {
-            pictures.push_back({size, std::move(picture)});
-            continue;
-        }
-        const std::string path = target + "/tessary-" + std::to_string(size) + ".png";
-        if (!WritePng(picture, size, path)) {
-            std::fprintf(stderr, "tessary-icon: cannot write %s\n", path.c_str());
-            return 1;
-        }
+        pictures.push_back({size, std::move(picture)});
     }
     if (ico) {
         const std::vector<uint8_t> bytes = EncodeIco(pictures);
-        if (bytes.empty() || !WriteFile(bytes, target)) {
+        if (bytes.empty()) {
+            std::fprintf(stderr, "tessary-icon: cannot encode %s\n", target.c_str());
+            return 1;
+        }
+        if (!WriteFile(bytes, target)) {
             std::fprintf(stderr, "tessary-icon: cannot write %s\n", target.c_str());
+            return 1;
+        }
+        return 0;
+    }
+    for (const IcoPicture& picture : pictures) {
+        const std::string path = target + "/tessary-" + std::to_string(picture.size) + ".png";
+        if (!WritePng(picture.rgba, picture.size, path)) {
+            std::fprintf(stderr, "tessary-icon: cannot write %s\n", path.c_str());
             return 1;
         }
     }
@@ -101,11 +121,16 @@
     const bool ico = argc > 1 && std::string(argv[1]) == "--ico";
     const int first = ico ? 2 : 1;
     if (argc < first + 2) {
-        std::fprintf(stderr, "usage: %s <directory> <size>...\n       %s --ico <file.ico> <size>...\n",
-                     argv[0], argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s <directory> <size>...\n       %s --ico <file.ico> <size>...\n"
+                     "sizes are whole numbers of pixels from 1 to %d, with --ico from 1 to %d\n",
+                     argv[0], argv[0], largestPngSize, largestIcoSize);
         return 2;
     }
-    const int status = DrawIcons(argv[first], ico, argc - first - 1, argv + first + 1);
+    std::vector<int> sizes;
+    if (!ReadSizes(argc - first - 1, argv + first + 1, ico ? largestIcoSize : largestPngSize, sizes))
+        return 2;
+    const int status = DrawIcons(argv[first], ico, sizes);
     ShutdownPlatform();
     return status;
 }
